When a text or range comparison fails in the text view's selection clamping, private-use emoji or line break tests, the failure output is hard to use. Ranges and strings come out as raw bytes, so a stray line separator or an emoji that was not converted back has to be decoded by hand. Failures of these comparisons should show ranges as location and length. They should show strings so that invisible and private-use characters can be recognised, along with the position where the two strings first differ. What the tests accept must stay the same.

These tests compare two types that GoogleTest does not know: `kit::TextRange` and `QString`. `TextRange` has an `operator==` but no stream operator, so `EXPECT_EQ` can decide whether two ranges match but can only dump the memory of each one when they do not. `QString` probably fares no better, because GoogleTest most likely walks it as a container and prints each `QChar` as a two-byte object.

The clamping test already works around part of this. It streams `c.asked.location` and `c.asked.length` by hand, so a failure says which case was asked for, but the kept and the actual range are still bytes. Take the case `{2, 10}`, which must be kept as `{2, 3}`. If the model stopped cutting the length, the present message would end in `2,10` and the two compared values would be two eight-byte dumps. With the new lines, the message says that `view->selectedRange()` is `{2, 10}`, that `{2, 3}` is expected, and that the range asked for was `{2, 10}`.

The string comparisons matter more, because the characters these tests care about have no useful glyph. The line break test exists because Shift+Return puts a line separator into the document while the model must hold a newline. Suppose the model returned the separator unchanged. Under the new lines the actual text reads `"one\u000Atwo\u2028"`, the expected one reads `"one\u000Atwo\u000A"`, and the first difference is at code unit 7. Printing the raw string would not help, since both characters merely look like a line break in a terminal.

The same holds for the emoji test. There, a typical fault would be an object replacement character that is not turned back into its private-use code point. Written as escapes, that is `\uFFFC` against `\uE415`, which names the fault at once. `\uE415` is also how the test source spells the character, so a failure can be compared directly with the literal.

I therefore escape every code unit outside printable ASCII. `QChar::isPrint()` looks like the natural test, but it goes by Unicode category, and both the line separator and the object replacement character fall into categories that it accepts. Those are two of the characters that must stand out. The price is that a Chinese character such as 好 appears as `\u597D`, which I accept because the output stays unambiguous and does not depend on the terminal's encoding. A character outside the basic plane appears as two escapes, which agrees with ranges that count UTF-16 code units.

The obvious alternative is a `PrintTo` overload, which would improve `EXPECT_EQ` without touching the comparisons. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `kit` for ranges and in the global namespace for `QString`, not in this file's anonymous namespace. If other test sources are linked into the same binary and print these types without the overload, the same printer template would then have two different definitions. That breaks the one-definition rule, and the output would depend on the linker. A shared header would be the right home for that, and it goes beyond this file.

Predicate-formatters avoid the problem. `sameRange` and `sameText` stay in the anonymous namespace and are passed to `EXPECT_PRED_FORMAT2`, which is non-fatal just like `EXPECT_EQ` and still accepts a streamed message. Both decide with the same `==` on the same values, so a comparison passes exactly when it passes today. They take plain `TextRange` and `QString` references instead of a template parameter, so an expression such as `text + QStringLiteral(...)` converts normally even if Qt's string builder is enabled.

`sameText` also reports the first code unit that differs. The loop stops at the end of the shorter string, so when one text is a prefix of the other, the reported position is the length of the shorter one. That is the right answer for a missing last character. `printable` adds the size of each text as well, so a string with an extra unit can be recognised without counting escapes.

I put only the expression under test into the message and leave the expected expression unnamed. `QStringLiteral` is a macro, and its argument is expanded before GoogleTest turns it into text, so the expected expression would mostly show Qt internals. The expected value says more.

No new test cases are needed, because the existing comparisons exercise the success path of both helpers. The swap test should keep its two text comparisons on either side of `processEvents()`, since they check the model before and after the code point becomes an object. Its caret check and the clipboard check move to the readable form too. The character checks on the document stay as they are, because they compare a single `QChar` and their expected value is already a named constant.

@@ -31,6 +31,51 @@
     }
     void textViewDidChangeSelection(kit::TextView&) override { ++selections; }
 };
+
+// GoogleTest has no printer for kit::TextRange or QString, so a failed EXPECT_EQ shows their bytes.
+// The functions below describe a failure in the notation the tests are written in.
+std::string printable(const kit::TextRange& range)
+{
+    return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// Code units outside printable ASCII are written as escapes, so that a private-use emoji, an
+// object character and a line separator can be told apart.
+std::string printable(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " code units)";
+}
+
+// For EXPECT_PRED_FORMAT2: the value under test comes first, the expected one second.
+::testing::AssertionResult sameRange(const char* expression, const char*,
+                                     const kit::TextRange& actual, const kit::TextRange& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is " << printable(actual)
+                                         << "\nexpected: " << printable(expected);
+}
+
+// Also tells where the texts part, in the code units that the ranges count.
+::testing::AssertionResult sameText(const char* expression, const char*,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << expression << " is " << printable(actual)
+                                         << "\nexpected: " << printable(expected)
+                                         << "\nfirst difference at code unit " << at;
+}
 
 // Ranges count UTF-16 code units, so the emoji takes two of the five. In {2, 10} the start is
 // valid and the length is cut to 5 - 2 = 3. In {-3, 1} the start is raised to 0 and the length
@@ -52,7 +97,8 @@
     // one left.
     for (const Case& c : cases) {
         view->setSelectedRange(c.asked);
-        EXPECT_EQ(view->selectedRange(), c.kept) << c.asked.location << "," << c.asked.length;
+        EXPECT_PRED_FORMAT2(sameRange, view->selectedRange(), c.kept)
+            << "asked for " << printable(c.asked);
     }
 }
 
@@ -197,7 +243,7 @@
     EXPECT_EQ(document().characterCount() - 1, text.size());
     EXPECT_EQ(document().characterAt(1), QChar::ObjectReplacementCharacter);
     EXPECT_EQ(document().characterAt(4), QChar::ObjectReplacementCharacter);
-    EXPECT_EQ(kit::qt::TextEditPeer::modelText(document()), text);
+    EXPECT_PRED_FORMAT2(sameText, kit::qt::TextEditPeer::modelText(document()), text);
 
     // Typed or pasted as code points, they read back unchanged and are shown as objects soon.
     view->becomeFirstResponder();
@@ -206,17 +252,17 @@
     // the document; the second comes after the swap to an object. The model must read the same
     // both times.
     edit->insertPlainText(QStringLiteral("\uE40A"));
-    EXPECT_EQ(view->text(), text + QStringLiteral("\uE40A"));
+    EXPECT_PRED_FORMAT2(sameText, view->text(), text + QStringLiteral("\uE40A"));
     QApplication::processEvents();
     EXPECT_EQ(document().characterAt(5), QChar::ObjectReplacementCharacter);
-    EXPECT_EQ(view->text(), text + QStringLiteral("\uE40A"));
+    EXPECT_PRED_FORMAT2(sameText, view->text(), text + QStringLiteral("\uE40A"));
     // The swap must not move the caret: five units plus the inserted one give 6.
-    EXPECT_EQ(view->selectedRange(), (kit::TextRange{6, 0}));
+    EXPECT_PRED_FORMAT2(sameRange, view->selectedRange(), (kit::TextRange{6, 0}));
 
     // A copy holds the code points.
     edit->selectAll();
     edit->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), text + QStringLiteral("\uE40A"));
+    EXPECT_PRED_FORMAT2(sameText, QApplication::clipboard()->text(), text + QStringLiteral("\uE40A"));
 
     // And the editor draws them in colour.
     view->setText(QStringLiteral("\uE415\uE415\uE415"));
@@ -234,8 +280,8 @@
     // model must hold a plain newline. The caret then stands at 4 + 4 = 8.
     QKeyEvent shiftReturn(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
     QApplication::sendEvent(edit, &shiftReturn);
-    EXPECT_EQ(view->text(), QStringLiteral("one\ntwo\n"));
-    EXPECT_EQ(view->selectedRange(), (kit::TextRange{8, 0}));
+    EXPECT_PRED_FORMAT2(sameText, view->text(), QStringLiteral("one\ntwo\n"));
+    EXPECT_PRED_FORMAT2(sameRange, view->selectedRange(), (kit::TextRange{8, 0}));
 }
 
 TEST_F(TextEditPeerTest, TheWheelScrollsInsideALongText)
